The status bar test guards a performance promise: a new step count repaints its line and does not lay the window out again, because a relayout at every presentation slows a run. Yet the test's layout request count covers only a short loop of three passes and no continuing run. Please also check this during a run in a shown window, where the cost arises, keeping the present checks.

The comment on the status bar test gives the reason for the check: a relayout of the window at every presentation slowed a run by some per cent. The test counts `QEvent::LayoutRequest` events on the main window and its status bar around a loop of three passes, which probably triggers single steps. The test also asks `isVisibleTo(form_.get())`, which suggests that the window is never shown there. So the hot path itself, a run that rewrites the count while it goes on, has no check of its own.

The hidden window matters because of how Qt lays out. A layout that is invalidated posts one request and then counts as not activated, and a hidden parent does not activate it when that request arrives. Further invalidations then post nothing, so a regression in a hidden window can show far fewer requests than it would cost on screen. In a shown window each request is answered, and the next new text can post another. I therefore call the fixture's `ShowActive` before the run. I leave the existing test as it is instead of showing its window, because it also checks the designed client size and I do not want to change its conditions.

The new case opens the pair of pondons and chooses 100 steps per second, without having the speed remembered. The hook between steps compares `Status()` with the last text it saw. Starting a run changes the look of the window and may cause a legitimate layout, so I set the count back to 0 when the second distinct text appears. The hook copies the count into `laidOut` before it presses Go, which keeps any layout from the end of the run out of the result. I use the number of distinct texts as the goal, not a step count, because a presentation need not follow every step. A limit of 200 steps still ends the run if the texts do not change, and the check on `texts` then fails instead of letting the test pass without having observed anything.

Suppose the hook sees the texts for steps 1 to 5 in turn. The present line only repaints itself, so `laidOut` should be 0 when the run stops. If someone replaced it with a `QLabel`, the texts for steps 3 and 4 would each invalidate the status bar's layout after the count was reset, `laidOut` would be at least 2, and the check would fail. With the present lines, no run is started around this count, so that cost during a run is not measured.

Both tests need the same event counter, so I move the local `LayoutRequests` struct to the enclosing scope, and the existing test just declares its `requests` object from it. The filter still returns false and counts the same event type on the same two widgets, so that test's meaning is unchanged. I avoid measuring elapsed time, since a threshold would depend on the machine, while a count of requests does not.

@@ -172,6 +172,39 @@
   EXPECT_NEAR(static_cast<double>(world_->SimulatedTime), 9 * 0.005 + (world_->StepCount - 9) * 0.0025, 1e-15);
 }
 
+// Counts the layout requests of the widgets it is installed on.
+struct LayoutRequests : QObject {
+  int Count = 0;
+  bool eventFilter(QObject*, QEvent* e) override {
+    Count += e->type() == QEvent::LayoutRequest;
+    return false;
+  }
+};
+
+// A run in a shown window presents its new counts without laying the window
+// out again; a hidden window does not answer the requests, so it could hide
+// a relayout at every presentation.
+TEST_F(LabRunTest, TheCountsOfARunLayNothingOutAgain) {
+  OpenPair();
+  ShowActive();
+  form_->ChooseSpeed(100, false);
+  LayoutRequests requests;
+  form_->installEventFilter(&requests);
+  form_->statusBar()->installEventFilter(&requests);
+  QString shown;
+  int texts = 0, laidOut = -1;
+  Run([&] {
+    if (Status() != shown) {
+      shown = Status();
+      if (++texts == 2) requests.Count = 0;  // the start of the run may lay out
+    }
+    laidOut = requests.Count;
+    if (texts >= 5 || world_->StepCount >= 200) QTest::mouseClick(Go(), Qt::LeftButton);
+  });
+  EXPECT_GE(texts, 5);
+  EXPECT_EQ(laidOut, 0);
+}
+
 // The status bar keeps the designed client area as it is; a new count on it
 // repaints its line and lays nothing out again (a relayout of the window at
 // every presentation slowed a run by some per cent).
@@ -180,13 +213,7 @@
   EXPECT_TRUE(form_->statusBar()->isVisibleTo(form_.get()));
   EXPECT_EQ(Status(), QStringLiteral("Step 0    t = 0"));
   QCoreApplication::processEvents();
-  struct LayoutRequests : QObject {
-    int Count = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-      Count += e->type() == QEvent::LayoutRequest;
-      return false;
-    }
-  } requests;
+  LayoutRequests requests;
   form_->installEventFilter(&requests);
   form_->statusBar()->installEventFilter(&requests);
   for (int k = 0; k < 3; ++k) {
